The loop that collects a child's output keeps extra bookkeeping to match each polled entry to its descriptor and string once one of them is closed. Simplify it so that the match is obvious, with the same output collected and the same errors thrown.

On each round, drain packs only the open descriptors into the front of polled. This needs count, to say how many slots are in use, and which, to translate a slot back to its index in fds. The position in polled therefore changes meaning once the first descriptor is closed, and a comment has to explain that. The later uses pay for it with double indexing such as fds[which[j]] and into[which[j]]. Nothing is wrong with the result, but a reader has to follow three arrays to check that bytes reach the right string.

The packing is unnecessary, because poll already handles closed entries: it ignores an entry whose fd is negative and sets its revents to 0. Descriptor marks a closed descriptor with -1, so its value can go straight into polled. Slot j then always belongs to fds[j] and into[j]. I prefer this to wrapping the mapping in a helper, which would only move the bookkeeping elsewhere.

The one thing that count also did was end the loop. If both entries were negative, poll with a timeout of -1 would have nothing to wait for and could block forever, so the loop condition has to check that at least one descriptor is open. A retry after EINTR goes through that condition again, which is harmless because no descriptor has changed. The existing check for zero revents already skips the closed slot before any read.

Take descriptors -1 and 7. Today polled[0] holds 7, count is 1 and which[0] is 1, so the data goes to into[1]. With fixed slots, polled[0] holds -1 and is skipped, while polled[1] holds 7 and its data also goes to into[1]. With -1 and -1, both forms return without calling poll. A test should pin down a child that closes standard output first and then writes to standard error, as well as a run with Output::Closed, where out must stay empty and err must still be collected.

@@ -54,24 +54,16 @@
 
 // Reads every open descriptor of fds into its string until all have reached end of file.
 void drain(std::array<Descriptor*, 2> fds, std::array<std::string*, 2> into) {
-  for (;;) {
+  // poll ignores an entry whose descriptor is negative and sets its revents to 0, so a closed
+  // descriptor keeps its slot: polled[i] always belongs to fds[i] and into[i].
+  while (fds[0]->fd >= 0 || fds[1]->fd >= 0) {
     std::array<pollfd, 2> polled{};
-    nfds_t count = 0;
-    // Maps a slot of polled back to its index in fds. Once the first descriptor is closed, the
-    // second moves to polled[0] and which[0] is 1.
-    std::array<std::size_t, 2> which{};
-    for (std::size_t i = 0; i < fds.size(); ++i) {
-      if (fds[i]->fd < 0) continue;
-      polled[count] = {fds[i]->fd, POLLIN, 0};
-      which[count] = i;
-      ++count;
-    }
-    if (count == 0) return;
-    if (::poll(polled.data(), count, -1) < 0) {
+    for (std::size_t i = 0; i < fds.size(); ++i) polled[i] = {fds[i]->fd, POLLIN, 0};
+    if (::poll(polled.data(), polled.size(), -1) < 0) {
       if (errno == EINTR) continue;
       fail("poll");
     }
-    for (nfds_t j = 0; j < count; ++j) {
+    for (std::size_t j = 0; j < polled.size(); ++j) {
       // Tests for any event, not just POLLIN: a pipe whose writer has gone may report only
       // POLLHUP, and the read must still happen to see end of file.
       if (polled[j].revents == 0) continue;
@@ -82,9 +74,9 @@
       if (got == 0) {
         // Sets the descriptor to -1, which leaves it out of the next round and in the end stops
         // the loop.
-        fds[which[j]]->reset();
+        fds[j]->reset();
       } else {
-        into[which[j]]->append(buffer.data(), static_cast<std::size_t>(got));
+        into[j]->append(buffer.data(), static_cast<std::size_t>(got));
       }
     }
   }
